The member command tests only cover a window that already has both its map and video parts plugged in. They do not check what the operator gets for Get track, Map Marker or Video call when the part that serves the command is absent. They also do not check a part that is plugged in after such a command was refused, or the opposite plug-in order. The video part's check ignores the member name it receives. Please cover these cases and make it easy for window tests to plug in a part that records what it takes.

MemberCommandsGoToTheFirstPartThatTakesThem sets up its two plugged-in parts by hand. Each is a lambda passed to addMemberCommandHandler that compares the command with two enumerators, returns false for the others, appends a line to a local QStringList and returns true. The map part and the video part are both registered before any command in the table runs. As a result, GetTrack, MapMarker and VideoCall are only expected to end in a part, never in the window's refusal.

That leaves an ordinary situation untested. The map and the video calls plug in after the window is built, so a window may have neither of them when the operator opens the member menu. The header describes the order for runMemberCommand as the window's own commands, then the first plugged-in part that takes the command, then "not available". In the table, VideoMonitor is the row that expects that message. No row says what happens to GetTrack when the map is absent, although it is one of the commands that depend on a part.

There is also a smaller gap in the present lambdas. The map handler records the id and the name, while the video handler leaves its name parameter unnamed and records only the id. For VideoCall with id 2001 and name "Car 1" the recorded text is "video 2001", so a window that passed an empty or wrong name to the video part would still satisfy that row. Once both parts record the same three things, the text is "video 2001 Car 1" and the name is checked as well.

Copying the lambdas into more tests would make each new case mostly setup. I prefer a fixture helper, plugIn, which takes the part's name and the list of commands it serves. It registers a handler that declines any command outside the list and writes "PART ID NAME" for a command it takes. Each part then becomes one call, and the commands it claims can be read directly in the test. The helper uses only addMemberCommandHandler, which the test calls already, so the window needs nothing new.

The record has to live as long as the handlers do. A local list captured by reference works while a single test owns both lambdas, but a helper that returns before the commands run cannot capture a local of its own. I therefore make taken a fixture member and let the handler capture this, with the part name and the command list copied into the closure. The member is declared before window, so the window and its stored handlers are destroyed first. That matches the rule the fixture already states for its fakes and log.

I considered giving the fixture a ready-made map part and video part in SetUp, and decided against it. That would hide the situation I want to test, because every window would start with its parts present. It would also fix one plug-in order for all tests. With an explicit call, a test can start with no part, add one halfway through, or reverse the order.

The first new test plugs in nothing. It runs VideoMonitor to obtain the refusal message, then expects GetTrack, MapMarker and VideoCall each to show exactly that one message, with no engine request. I compare with the message obtained from the window instead of writing its wording into the test, because the point is that these commands are refused in the same way. I leave out the menu commands whose owner is not settled by these lines, such as RealTimePositioning and VoiceCall.

The second new test follows one window over time. GetTrack for 2001 and "Car 1" first gives one message, since no part is there. Then the video part is plugged in, claiming VideoCall and GetTrack, and the same command gives "video 2001 Car 1". When the map part is plugged in behind it, GetTrack still goes to the video part, while MapMarker, which the video part declines, gives "map 2001 Car 1". No message may appear after the first one.

This reverses the order in the existing test, where the map comes first and GetTrack for the same member gives "map 2001 Car 1". Together the two tests pin down that the order of plugging in decides who gets a command claimed twice. A fixed preference for the map would pass the existing rows but fail the new sequence.

In the existing table only the VideoCall row changes its expected text, from "video 2001" to "video 2001 Car 1", which is a stricter check. The map rows already expect the name, and the PrivateCall, GetLocation and VideoMonitor rows keep their values. The comment above the parts says that neither sees the rest, which is not quite right: the video part is offered what the map declines, and a handler must see a command before it can return false. I reword it to say that neither takes the rest.

@@ -67,12 +67,26 @@
         QApplication::sendEvent(window.get(), &e);
     }
 
+    // Plugs in a part that takes the given member commands and declines the rest; each one it
+    // takes is added to `taken` as "PART ID NAME".
+    void plugIn(const QString& part, const QList<MemberCommand>& commands) {
+        window->addMemberCommandHandler(
+            [this, part, commands](MemberCommand c, qint32 id, const QString& name) {
+                if (!commands.contains(c)) {
+                    return false;
+                }
+                taken << QStringLiteral("%1 %2 %3").arg(part).arg(id).arg(name);
+                return true;
+            });
+    }
+
     ScratchSettings scratch;
     FakeRequests requests;
     FakeSounds sounds;
     FakeMap map;
     MessageCatcher messages;
     RecordingEventLog log;
+    QStringList taken; // what the parts of plugIn() took, in order
     // Declared last so it is destroyed first, before the fakes and log its context was built from.
     std::unique_ptr<CVantrelDlg> window;
 };
@@ -187,24 +201,11 @@
 }
 
 TEST_F(MainWindow, MemberCommandsGoToTheFirstPartThatTakesThem) {
-    QStringList taken;
-    // The map takes its entries, the video part its own; neither sees the rest.
-    window->addMemberCommandHandler([&](MemberCommand c, qint32 id, const QString& name) {
-        if (c != MemberCommand::GetTrack && c != MemberCommand::MapMarker) {
-            return false;
-        }
-        taken << QStringLiteral("map %1 %2").arg(id).arg(name);
-        return true;
-    });
+    // The map takes its entries, the video part its own; neither takes the rest.
+    plugIn("map", {MemberCommand::GetTrack, MemberCommand::MapMarker});
     // Added second, so it sees only what the map handler declined: GetTrack never reaches it,
     // VideoCall does.
-    window->addMemberCommandHandler([&](MemberCommand c, qint32 id, const QString&) {
-        if (c != MemberCommand::VideoCall && c != MemberCommand::GetTrack) {
-            return false;
-        }
-        taken << QStringLiteral("video %1").arg(id);
-        return true;
-    });
+    plugIn("video", {MemberCommand::VideoCall, MemberCommand::GetTrack});
     // Expected per command: what a handler took, the request sent, and whether a message was
     // shown; a command no handler takes is handled by the window itself.
     const struct {
@@ -213,7 +214,7 @@
     } cases[] = {
         {MemberCommand::GetTrack, "map 2001 Car 1", "", ""},
         {MemberCommand::MapMarker, "map 2001 Car 1", "", ""},
-        {MemberCommand::VideoCall, "video 2001", "", ""},
+        {MemberCommand::VideoCall, "video 2001 Car 1", "", ""},
         {MemberCommand::PrivateCall, "", "temp 2001", ""},
         {MemberCommand::GetLocation, "", "locate", ""},
         {MemberCommand::VideoMonitor, "", "", "not available"},
@@ -229,6 +230,34 @@
         EXPECT_EQ(messages.texts.size(), c.message.isEmpty() ? 0 : 1)
             << static_cast<int>(c.command);
     }
+}
+
+TEST_F(MainWindow, MemberCommandsWithoutTheirPartAreNotAvailable) {
+    // No part is plugged in; VideoMonitor gives the message that the others must show too.
+    window->runMemberCommand(MemberCommand::VideoMonitor, 2001, "Car 1");
+    ASSERT_EQ(messages.texts.size(), 1);
+    const QString refusal = messages.texts.first();
+    for (MemberCommand c :
+         {MemberCommand::GetTrack, MemberCommand::MapMarker, MemberCommand::VideoCall}) {
+        messages.texts.clear();
+        window->runMemberCommand(c, 2001, "Car 1");
+        EXPECT_EQ(messages.texts, QStringList{refusal}) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(requests.calls.isEmpty());
+}
+
+TEST_F(MainWindow, APartServesItsCommandsOncePluggedIn) {
+    window->runMemberCommand(MemberCommand::GetTrack, 2001, "Car 1");
+    EXPECT_EQ(messages.texts.size(), 1);
+    messages.texts.clear();
+    plugIn("video", {MemberCommand::VideoCall, MemberCommand::GetTrack});
+    window->runMemberCommand(MemberCommand::GetTrack, 2001, "Car 1");
+    // The map comes second here, so GetTrack stays with the video part.
+    plugIn("map", {MemberCommand::GetTrack, MemberCommand::MapMarker});
+    window->runMemberCommand(MemberCommand::GetTrack, 2001, "Car 1");
+    window->runMemberCommand(MemberCommand::MapMarker, 2001, "Car 1");
+    EXPECT_EQ(taken, QStringList({"video 2001 Car 1", "video 2001 Car 1", "map 2001 Car 1"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(MainWindow, MapSelectionChecksMembersInTheTree) {
